When a number-base check fails, its message often leaves out what is needed to find the cause. The capitals check gives neither the base nor the value. The typing-limit check gives the base, but not the text that was read. A rejected text such as "1 " is reported with its blank invisible. The window checks report one property and nothing about the rest of the window, and the message-box check says only that there were boxes. Failures in these places should describe the conversion or the window at that moment. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. `ASSERT_EQ(text, text.toUpper())` sits inside a loop over bases and 3000 rounds and has no message at all. GoogleTest prints the two texts, but the base and the value that produced them are lost. The assertion just above it does give the base and the text, but not the round, so the two neighbouring checks report different things about the same conversion.

The typing-limit check has a similar gap. It builds the longest text of the top digit, reads it and compares the result with 2^63. On failure it names the base and prints the number read, but not the text or its length. The length is exactly what `MaxLengthForBase` supplies, so it is the first thing I would want to see. I therefore keep that text in a variable of its own, `longest`, so that the message can quote it. The number compared is the same as before.

The loop of spoiled texts in base 16 streams the bare `text`. That works for "1G", but the list also holds " 1" and "1 ", where the blank is the whole point. Today a failure on "1 " ends with the digit 1 and a trailing space that nobody sees in a log. With the new message it ends with `base 16, length 2: "1 "`. The quotes show where the text starts and stops, and the length confirms it.

These three places want the same description, so I add one small function, `TextInBase`, which gives the base, the length and the quoted text. The round-trip assertions add the round, because the round decides whether the value comes from `edges` or from the generator, and by how many bits a random value is shifted. The capitals check also adds the value, since its own operands are only texts. If 255 in base 16 were written as "ff" and still read back as 255, the present failure would show "ff" against "FF". The new one would add `base 16, length 2: "ff"`, the round and `value 255`.

The window tests need more than one text, because their checks depend on several controls at once. Take the step that types "10" into `Edit1` in base 99 and expects "99" in `Edit2`. If `Edit2` kept an older number, the present failure would show that number and "99". It would not say whether `Edit1` really holds "10", or whether the upper base is still 99. The new `State` answers both: its upper line would read `base 99, length 2: "10", limit 12, base box "99"`, and the lower side follows in the same form.

`State` also names the widget that has the focus. The change handlers of this window stop when the focus is in a base box or in the other edit, so a misplaced focus is a likely reason for an edit that is not rewritten. I read the focus from `QApplication::focusWidget()` and print its `objectName()`, which is probably the control's name, such as Edit1. The pointer can be null when no widget of the program has the focus, so that case prints "nowhere" instead of dereferencing it.

I considered `SCOPED_TRACE` with the window's state at the start of each test, which would touch fewer lines. It builds its text when the trace is created, so after the next `TypeBase` or `Retype` it would describe a window that no longer exists. Printing the state once in `TearDown` has the opposite fault: it shows only the end of the test, after later steps have overwritten the interesting moment. Streaming `State()` into each check describes the window right after that check has failed.

Streaming has another advantage in the round-trip loop. GoogleTest evaluates the streamed operands only when the assertion fails, so the loop over every base and round builds no descriptions while it passes. A trace object there would format a text on each round for nothing.

The last check of the base 99 test, `EXPECT_TRUE(host.boxes.empty())`, reports only that the expression is false. An unexpected box usually carries the explanation in its own text, so `Boxes` gives the number of recorded boxes and one line for each. `RecordingHost::Describe` already turns a box and its answer into a line of text, so I use it rather than choose fields again here. The check itself still requires that there are no boxes.

Every expected value stays as it is: the limits 12 and 20, the empty texts and the zeros included. The helpers only read the window, so calling them after one failed `EXPECT_EQ` cannot disturb the checks that follow. `TextInBase` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. No separate test is needed for the descriptions. What has to hold is that each existing check still compares the same operands, and that can be read from the lines themselves.

@@ -2,6 +2,7 @@
 // reading's digit rules, and bases typed outside 2 to 36, which the edits must survive.
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <string>
 
 #include "ConverterChecks.h"
 #include "TestSupport.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What a failed check says of a text read or written in a base; the quotes and the length
+// make blanks and an empty text visible.
+std::string TextInBase(const QString& text, int base) {
+  return "base " + std::to_string(base) + ", length " + std::to_string(text.size()) + ": \"" +
+         text.toStdString() + "\"";
+}
+
 TEST(NumberBase, EveryBaseRoundTripsRandom63BitValues) {
   QRandomGenerator random(20021994);
   const uint64_t edges[] = {0, 1, 35, 36, (uint64_t{1} << 63) - 1, uint64_t{1} << 62};
@@ -18,8 +26,9 @@
     for (int round = 0; round < 3000; ++round) {
       const uint64_t value = round < 6 ? edges[round] : random.generate64() >> (1 + round % 63);
       const QString text = WriteInBase(value, base);
-      ASSERT_EQ(ReadInBase(text, base), value) << "base " << base << ": " << text.toStdString();
-      ASSERT_EQ(text, text.toUpper());
+      ASSERT_EQ(ReadInBase(text, base), value) << TextInBase(text, base) << ", round " << round;
+      ASSERT_EQ(text, text.toUpper())
+          << TextInBase(text, base) << ", round " << round << ", value " << value;
     }
   }
 }
@@ -27,8 +36,8 @@
 TEST(NumberBase, TheTypingLimitKeepsEveryNumberBelowTwoToTheSixtyThree) {
   for (int base = 2; base <= 36; ++base) {
     const QChar top = WriteInBase(base - 1, base).front();
-    const uint64_t largest = ReadInBase(QString(MaxLengthForBase(base), top), base);
-    EXPECT_LT(largest, uint64_t{1} << 63) << "base " << base;
+    const QString longest(MaxLengthForBase(base), top);
+    EXPECT_LT(ReadInBase(longest, base), uint64_t{1} << 63) << TextInBase(longest, base);
   }
 }
 
@@ -37,7 +46,8 @@
   // anything above 'Z' spoil the whole number.
   EXPECT_EQ(ReadInBase(QStringLiteral("FF"), 16), 255u);
   for (const char* text : {"1G", "ff", "-1", "+1", " 1", "1 ", "1,5", "1:", "@1", "1_", "Ñ"}) {
-    EXPECT_EQ(ReadInBase(QString::fromUtf8(text), 16), 0u) << text;
+    EXPECT_EQ(ReadInBase(QString::fromUtf8(text), 16), 0u)
+        << TextInBase(QString::fromUtf8(text), 16);
   }
   EXPECT_EQ(ReadInBase(QStringLiteral("Z"), 36), 35u);
   EXPECT_EQ(ReadInBase(QStringLiteral("Z"), 35), 0u);
@@ -70,34 +80,56 @@
     box->lineEdit()->selectAll();
     user::Type(box, base);
   }
+  // What a failed check says of the window at that moment: both sides, and the widget with
+  // the focus, on which the rewriting of the edits depends.
+  std::string State() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return "upper " + Side(form->ComboBox1, form->UpperBaseValue(), form->Edit1) + "\nlower " +
+           Side(form->ComboBox2, form->LowerBaseValue(), form->Edit2) + "\nfocus " +
+           (focus ? focus->objectName().toStdString() : std::string("nowhere"));
+  }
+  // The message boxes shown so far, one to a line after their number.
+  std::string Boxes() const {
+    std::string lines = "boxes: " + std::to_string(host.boxes.size());
+    for (const auto& record : host.boxes) {
+      lines += "\n" + platform::RecordingHost::Describe(record.box, record.answer).toStdString();
+    }
+    return lines;
+  }
+
+ private:
+  static std::string Side(const TComboBox* box, int base, const TEdit* edit) {
+    return TextInBase(edit->Text(), base) + ", limit " + std::to_string(edit->MaxLength()) +
+           ", base box \"" + box->Text().toStdString() + "\"";
+  }
 };
 
 TEST_F(NumberBaseWindow, ATypedBaseAboveThirtySixReadsBeyondSixtyFourBitsWithoutHarm) {
   TypeBase(form->ComboBox1, QStringLiteral("99"));
-  EXPECT_EQ(form->UpperBaseValue(), 99);
-  EXPECT_EQ(form->Edit1->Text(), "");
-  EXPECT_EQ(form->Edit1->MaxLength(), 12);
+  EXPECT_EQ(form->UpperBaseValue(), 99) << State();
+  EXPECT_EQ(form->Edit1->Text(), "") << State();
+  EXPECT_EQ(form->Edit1->MaxLength(), 12) << State();
   converter::Retype(form->Edit1, QStringLiteral("ZZZZZZZZZZZZZ"));
-  EXPECT_EQ(form->Edit1->Text(), "ZZZZZZZZZZZZ");
+  EXPECT_EQ(form->Edit1->Text(), "ZZZZZZZZZZZZ") << State();
   // Far beyond 2^64: the sum wraps, and the decimal text it gives is not cut to 18 digits.
   const QString lower = form->Edit2->Text();
-  EXPECT_EQ(lower, WriteInBase(ReadInBase(form->Edit1->Text(), 99), 10));
-  EXPECT_FALSE(lower.isEmpty());
+  EXPECT_EQ(lower, WriteInBase(ReadInBase(form->Edit1->Text(), 99), 10)) << State();
+  EXPECT_FALSE(lower.isEmpty()) << State();
   converter::Retype(form->Edit1, QStringLiteral("10"));
-  EXPECT_EQ(form->Edit2->Text(), "99");
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(form->Edit2->Text(), "99") << State();
+  EXPECT_TRUE(host.boxes.empty()) << Boxes();
 }
 
 TEST_F(NumberBaseWindow, ASignedBaseCountsAsThatNumberAndEmptiesItsSide) {
   TypeBase(form->ComboBox2, QStringLiteral("-5"));
-  EXPECT_EQ(form->LowerBaseValue(), -5);
-  EXPECT_EQ(form->Edit2->Text(), "");
-  EXPECT_EQ(form->Edit2->MaxLength(), 12);
+  EXPECT_EQ(form->LowerBaseValue(), -5) << State();
+  EXPECT_EQ(form->Edit2->Text(), "") << State();
+  EXPECT_EQ(form->Edit2->MaxLength(), 12) << State();
   converter::Retype(form->Edit2, QStringLiteral("55"));
-  EXPECT_EQ(form->Edit1->Text(), "0");
+  EXPECT_EQ(form->Edit1->Text(), "0") << State();
   TypeBase(form->ComboBox2, QStringLiteral("8"));
-  EXPECT_EQ(form->Edit2->Text(), "0");
-  EXPECT_EQ(form->Edit2->MaxLength(), 20);
+  EXPECT_EQ(form->Edit2->Text(), "0") << State();
+  EXPECT_EQ(form->Edit2->MaxLength(), 20) << State();
 }
 
 }  // namespace
